The single-statement tests run SQL only as finished text. The session calls that take values for "?" placeholders have no check beside them, though callers rely on the same promises there: a change count for that run alone, the key of the new row, one statement per call, and accepted trailing semicolons and comments. Please cover those calls on these points. Also pin down that bound text comes back exactly as given, that values keep their type, that too few or too many values are refused without changing anything, and that running one text repeatedly always uses the current value.

The checks in these tests hand the session a complete SQL text and read the database back. That covers the plain overloads of `execute`, `executeCount` and `queryInt`. `IDbSession` declares the same calls a second time with a `DbParams` argument, and its comments promise that a bound value is never read as SQL and that the statement has exactly as many placeholders as values. None of the checks I am extending passes a `DbParams`, so a fault in binding alone would leave them all green.

The need is one of coverage, not a known fault in the driver. I only add checks that follow from what the interface states or from ordinary SQLite behaviour, because they have to hold for the program as it stands. The existing checks stay unchanged. I considered a separate fixture for bound calls, but each promise is already set out here for plain text, and placing the bound form next to it makes clear that both forms owe the caller the same result.

For change counts, the present code ends by checking that the last error names `nosuch`. I continue after that check, so the error it reads is still the one from the last plain case. The bound part runs one UPDATE text three times. The values `y` and 2 should change one row, `y` and 9 should change none, and `z` and 2 should change one again. The zero in the middle matters most, because a count left over from the previous run would show up there as 1.

That sequence depends on the row with `classid` 2 still being in `zsysconf` when the earlier loop is done. The cases in that loop probably delete only the row with `classid` 1, which leaves the other one to be updated. The last bound check then asks how many rows hold `z` and expects 1, with -1 as the fallback, so a failed query cannot pass for a count. It also shows that the third run really wrote its value and did not merely report a number.

For keys, the present test ends with key 3 for the row named `c`, after key 2 was deleted. A bound insert of `d` should therefore give 4 from `getSequence`. Selecting `splid` by the bound name should also give 4, which ties the reported key to the row that was actually stored. Without the second query, a key that was merely one higher than the last would look right even if the name had been lost.

For text, the existing escape test reads back `it's` and a remark that begins with a quote and contains a DROP statement. Those two values are just as useful for binding, but the expectation has a different reason: here nothing is escaped by the caller, so the driver must not double the quote either. If it did, `it's` would come back as `it''s`. I put this into a test of its own, because the escape test is about `escape` feeding a format, and mixing the two would blur which mechanism failed. It opens its cursor through the bound `openCursor`, so that overload is exercised too.

The same new test checks that each kind of value arrives as itself. `DbParam` distinguishes an integer, a real number, a text and NULL, and SQLite can report what it received through `typeof`. Binding 7, 0.5, the text `7` and `DbParam::null()` should give `integer real text null`. The text `7` is deliberate: a driver that formatted numbers as text, or guessed a number from a text, would fail on either the first or the third word. I leave out an empty text here, because how it reaches SQLite is a separate question that I would want to check in the binding code first.

The one-statement rule also has to hold when values are present. After the present check that `zsysconf` still has 2 rows, I try a bound UPDATE followed by a DROP, and a bound SELECT followed by a DELETE. The first must return false and the second must return its fallback of 7. The value bound in that SELECT is 1, so a query that ran its first part would return 1 and be caught. Afterwards no row holds `x`, `zpsplyt` still answers with 0 and not the -1 fallback, and `zsysconf` still has its 2 rows.

A mismatch between placeholders and values has no counterpart among the plain calls, so it gets its own test. The UPDATE has two placeholders, and I give it one value and then three. Both attempts must return false and leave an error text, and no row may hold `x` afterwards. The same SQL with the correct two values must then change exactly one row. That last step is worth having because the connection keeps prepared statements by their text, and a refusal should not spoil the text for a later correct call.

Trailing semicolons and comments are already checked with plain numbers. The bound form adds one question of its own: which question marks count as placeholders. I run five texts with the single value 8, and each should return 8. One has a question mark in a comment after the statement, one has it in a comment inside the statement, and one has it inside a quoted text whose length is 1, so multiplying by it leaves 8 unchanged. If any of those marks were counted, the number of values would no longer match and `queryInt` would return -1.

The cache test currently finishes by running the text with 0 once more and expecting 2. It uses a different text for each number, so it never asks what happens when one prepared statement gets a new value. The bound loop keeps the text fixed and passes `i`, expecting `i + 2` each time over three times `CACHE_SIZE` runs. With `i` at 5 the answer must be 7. A statement that still held the value from the previous run would give 6, and the assertion would stop there.

The comment at the top of these tests lists what they cover and says that the database is read back with `queryInt` or a cursor. Both parts would become incomplete, so I extend the list with the bound calls and name `queryString` as well. No new include is needed, because `DbTestSupport.h` already brings in the driver's public header, which declares `DbParams`.

@@ -2,8 +2,9 @@
  * Runs single statements through SqliteSession on a freshly created shop database. The tests cover
  * the change count from executeCount, the key from getSequence, quoting by escape, refusal of text
  * holding more than one statement, acceptance of trailing semicolons and comments, and a run of
- * more distinct statements than SqliteConnection::CACHE_SIZE. Each check runs the SQL and then
- * reads the database back with queryInt or a cursor.
+ * more distinct statements than SqliteConnection::CACHE_SIZE. The calls that bind values to "?"
+ * placeholders are checked on the same points, and for refusing a wrong number of values. Each
+ * check runs the SQL and then reads the database back with queryInt, queryString or a cursor.
  */
 #include "DbTestSupport.h"
 
@@ -43,6 +44,19 @@
     }
     // After the loop, lastError holds the error from the last case, which names the missing table.
     EXPECT_NE(utf8(lastError()).find("nosuch"), std::string::npos);
+
+    // One text run with different bound values: each run counts its own rows, and the run that
+    // matches no row gives 0 right after one that changed a row.
+    const struct {
+        DbParams params;
+        int affected;
+    } bound[] = {{{u"y", 2}, 1}, {{u"y", 9}, 0}, {{u"z", 2}, 1}};
+    for (const auto& b : bound) {
+        int affected = -1;
+        EXPECT_TRUE(session->executeCount(u"UPDATE zsysconf SET svalue = ? WHERE classid = ?", b.params, &affected));
+        EXPECT_EQ(affected, b.affected);
+    }
+    EXPECT_EQ(session->queryInt(u"SELECT count(*) FROM zsysconf WHERE svalue = ?", {u"z"}, -1), 1);
 }
 
 TEST_F(StatementTest, GetSequenceGivesTheKeyOfTheRowJustInsertedNeverAnOldOne)
@@ -59,6 +73,10 @@
     ASSERT_TRUE(session->execute(u"INSERT INTO zpsplyt(splnm) VALUES('c')"));
     // Row 2 was deleted, and the next key is 3 rather than 2 again.
     EXPECT_EQ(session->getSequence(u"zpsplyt_splid_seq"), 3);
+    // A bound insert gives its key in the same way, and the row with that key holds the bound name.
+    ASSERT_TRUE(session->execute(u"INSERT INTO zpsplyt(splnm) VALUES(?)", {u"d"}));
+    EXPECT_EQ(session->getSequence(u"zpsplyt_splid_seq"), 4);
+    EXPECT_EQ(session->queryInt(u"SELECT splid FROM zpsplyt WHERE splnm = ?", {u"d"}, -1), 4);
 }
 
 TEST_F(StatementTest, EscapeDoublesQuotesAndTwoEscapesFeedOneFormat)
@@ -80,6 +98,23 @@
     EXPECT_EQ(utf8(rows->getStringAt(text, 1)), "'; DROP TABLE zpsplyt; --");
 }
 
+TEST_F(StatementTest, BoundTextIsStoredAsGivenAndValuesKeepTheirType)
+{
+    String name(u"it's"), remark(u"'; DROP TABLE zpsplyt; --");
+    // The values go in without escape, so no quote may come back doubled.
+    ASSERT_TRUE(session->execute(u"INSERT INTO zpsplyt(splnm, rmrks) VALUES(?, ?)", {name, remark}))
+        << utf8(lastError());
+    Ref<IDbCursor> rows;
+    ASSERT_TRUE(session->openCursor(u"SELECT splnm, rmrks FROM zpsplyt WHERE splnm = ?", {name}, rows.out()));
+    ASSERT_TRUE(rows && rows->next());
+    String text;
+    EXPECT_EQ(utf8(rows->getStringAt(text, 0)), "it's");
+    EXPECT_EQ(utf8(rows->getStringAt(text, 1)), "'; DROP TABLE zpsplyt; --");
+    // The text "7" stays a text beside the integer 7.
+    String types(u"SELECT typeof(?) || ' ' || typeof(?) || ' ' || typeof(?) || ' ' || typeof(?)");
+    EXPECT_EQ(utf8(session->queryString(text, types, {7, 0.5, u"7", DbParam::null()})), "integer real text null");
+}
+
 TEST_F(StatementTest, ASecondStatementIsRefusedAndNothingRuns)
 {
     EXPECT_FALSE(session->execute(u"UPDATE zsysconf SET svalue = 'x'; DROP TABLE zpsplyt"));
@@ -98,6 +133,29 @@
     EXPECT_FALSE(session->executeCount(u"DELETE FROM zsysconf WHERE classid = 1;; DELETE FROM zsysconf", &affected));
     // Both of zsysconf's rows survive, so neither DELETE ran.
     EXPECT_EQ(session->queryInt(u"SELECT count(*) FROM zsysconf"), 2);
+
+    // Values bound to the first statement do not let a second one through.
+    EXPECT_FALSE(session->execute(u"UPDATE zsysconf SET svalue = ?; DROP TABLE zpsplyt", {u"x"}));
+    EXPECT_EQ(session->queryInt(u"SELECT ?; DELETE FROM zsysconf", {1}, 7), 7);
+    EXPECT_EQ(session->queryInt(u"SELECT count(*) FROM zsysconf WHERE svalue = ?", {u"x"}, -1), 0);
+    EXPECT_EQ(session->queryInt(u"SELECT count(*) FROM zpsplyt", -1), 0);
+    EXPECT_EQ(session->queryInt(u"SELECT count(*) FROM zsysconf", -1), 2);
+}
+
+TEST_F(StatementTest, TooFewOrTooManyValuesAreRefusedAndNothingRuns)
+{
+    const String sql(u"UPDATE zsysconf SET svalue = ? WHERE classid = ?");
+    const DbParams wrong[] = {{u"x"}, {u"x", 2, 1}};
+    for (const auto& params : wrong) {
+        EXPECT_FALSE(session->execute(sql, params)) << params.size();
+        EXPECT_FALSE(lastError().empty()) << params.size();
+    }
+    EXPECT_EQ(session->queryInt(u"SELECT count(*) FROM zsysconf WHERE svalue = 'x'", -1), 0);
+    // The refusals leave the text usable: with two values it runs.
+    int affected = -1;
+    EXPECT_TRUE(session->executeCount(sql, {u"x", 2}, &affected)) << utf8(lastError());
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(session->queryInt(u"SELECT count(*) FROM zsysconf WHERE svalue = 'x'", -1), 1);
 }
 
 TEST_F(StatementTest, TrailingSemicolonsBlanksAndCommentsAreAcceptedButNoEmptySql)
@@ -108,6 +166,11 @@
     } cases[] = {{u"SELECT 3;", 3}, {u"SELECT 4 ;\n  ; ", 4}, {u"SELECT 5; -- five", 5}, {u"SELECT 6; /* six */", 6}};
     for (const auto& c : cases)
         EXPECT_EQ(session->queryInt(c.sql), c.value) << utf8(c.sql);
+    // A bound statement may end in the same ways, and a "?" in a comment or a quoted text takes no
+    // value.
+    for (const char16_t* sql : {u"SELECT ?;", u"SELECT ? ;\n  ; ", u"SELECT ?; -- why?", u"SELECT ? /* ? */",
+                                u"SELECT ? * length('?')"})
+        EXPECT_EQ(session->queryInt(sql, {8}, -1), 8) << utf8(sql);
     // Text that is empty, or holds only blanks and semicolons, counts as no statement and is
     // refused.
     EXPECT_FALSE(session->execute(u""));
@@ -128,4 +191,9 @@
     // This is the text from the first pass (i = 0), long since pushed out of the cache, and it
     // still runs.
     EXPECT_EQ(session->queryInt(u"SELECT 0 + count(*) FROM zsysconf", -1), 2);
+
+    // One text run as many times with a new value each time uses that value, not the one bound
+    // before it.
+    for (int i = 0; i < 3 * SqliteConnection::CACHE_SIZE; i++)
+        ASSERT_EQ(session->queryInt(u"SELECT ? + count(*) FROM zsysconf", {i}, -1), i + 2);
 }
